When a damaged message is read a second time during salvage, the copy report counts its attachments, embedded messages, converted strings and replaced characters twice, and lists its replacements and declared code pages twice. A message that cannot be copied leaves the same figures behind, as do a recipient or attachment left out, folder-row columns given up, and a folder that cannot be created. The report should describe what the output holds, because users judge a conversion by it. A folder that fails should leave no dropped-property entries either. The byte count may go on covering everything read.

CopyMessage reads a message through the `attempt` lambda, and when the failure is one that `Salvaging` accepts, it runs `attempt` a second time with `verify_streams_` set. Before the second run it resizes `dropped_properties` to the size it had at the start, and it does the same when the message fails for good, with the remark that nothing of it was copied. So the intent is already there: what a discarded attempt recorded should not stay in the report.

The trouble is that `dropped_properties` is the only field treated this way. Reading a message also adds to `done.attachments`, `embedded_messages`, `strings`, `objects_declared`, and the `replacements` and `codepages_declared` lists. Those additions happen while the input is being built, before `CreateMessage` has written anything. If the write then fails, every one of them survives, and the retry adds the same amounts again.

Take a message with two attachments and a body in which three characters do not exist in the chosen code page, and suppose one large value fails while `CreateMessage` streams it. The first attempt adds 2 to `done.attachments`, 3 to `characters_replaced` for the body and one entry to `replacements`. The second attempt leaves the bad value out and succeeds. Today the report ends up 4 attachments and 6 body characters higher, with the body's entry listed twice. With the report put back before the retry, the additions are 2, 3 and one entry.

If the second attempt fails as well, the present code records the failure and raises `messages_unreadable`, yet the 4 attachments and 6 characters remain, although the output holds none of them. Under the new code the message adds nothing to those fields. Apart from the byte count, only its entry in `failures`, its unreadable note and the `messages_unreadable` count are left, and those three are made after the report is put back, so they are not lost.

The same fault exists one level down. In ReadMessage a recipient row goes through `ConvertCells`, and one failing cell makes the whole row fail. The cells converted before it have already been counted. If the display name loses one character and the next cell cannot be converted, the report gains one replaced character and one `replacements` entry for a recipient that is then left out. After the change that row contributes only its `LeaveOut` entry.

An attachment can be given up in the same way, since `ReadAttachment` probably converts the attachment's strings before it opens the data object. The folder row's extra columns are a quieter case: when `ConvertCells` fails there, the message is simply copied without `row_extras`, and nothing corrects the counts of the cells that did convert. Each of these places knows exactly when it discards its result, so each can put the report back at that moment.

CreateFolderCopy has the problem too. It converts the folder's properties, and possibly a replacement name, and only then asks the target to create the folder. `CreateFolder` answers with a format limit when the parent's hierarchy table is full, and a full output can probably fail it as well. A caller that then creates the folder in another output would have its strings counted a second time. I put the steps that can fail into a lambda, so that one check after it covers all of them.

My solution is a small class, `ReportMark`, which remembers where the report stood and can restore it. It stores plain numbers, a copy of `ConversionCounters` and the sizes of the lists, so making one for every recipient row costs next to nothing. It lives in the anonymous namespace of this source file and works on the public fields of `CopyReport`, so the header does not have to change.

The obvious alternative is to collect each message's figures separately and add them once the message is written. That fits badly here, because the converter is constructed with a pointer to its `ConversionCounters`, which is probably the report's own `strings` member, and a separate tally would mean redirecting it. Copying the whole `CopyReport` before each message is also out of the question: it holds the folder map and the set of listed messages, which can be very large. Restoring a handful of fields is cheaper and leaves the code that records things as it is.

I need two strengths of undoing. When a whole message or folder is discarded, its dropped-property entries go as well, as already happens for messages. When only a part is left out, I keep the entries that explain what was dropped inside it, because the object itself is still copied and the salvage notes gathered in `pending_` keep the same detail. Hence `UndoObject` and `UndoPart`, where the first does what the second does and then shortens `dropped_properties`.

For folders this is a visible difference: today a folder that cannot be created leaves its dropped-property entries behind, and afterwards it does not. The error it returns is the same status as before. On success the notes, the `folder_map` entry and the folder count still follow the creation in their present order.

I deliberately leave `done.bytes` alone. Progress is reported each time that figure has grown by a certain amount, and the check probably subtracts an earlier unsigned value, so moving it backwards could wrap. It also serves as a measure of work done, and a second reading is work. The attachment count can now step back between two progress calls when a message is retried. I accept that, since the final figure is the one that has to be right.

The size-limited lists need a moment's thought. Entries past `kMaxListed` are never stored, so a list may not have grown at all between the mark and the undo, and resizing it to its remembered size is then harmless. If a discarded attempt did fill the list, undoing it frees the room for later messages. Undos also nest safely: a recipient's mark is taken after the message's mark, so the message-level undo always goes back at least as far.

A test should use a source in which one large attachment value fails only while it is being written, and check that attachments, embedded messages, replaced characters and both lists match a single reading. A second test should make a message unreadable after its strings are converted and expect those fields unchanged, with one failure recorded. Others should cover a recipient row that fails on a later cell, and a folder refused by a full hierarchy table. A copy in which nothing fails should report exactly what it does today, because no undo runs there.

@@ -55,6 +55,52 @@
 }
 
 bool IsUnicodeString(uint16_t type) { return type == ltp::kPtypString || type == ltp::kPtypMultipleString; }
+
+// Where the report stood before an object, or a part of one, was read. The
+// counts and lists below describe the copy but grow while the source is
+// read, so what was read and then not written has to be taken back.
+// done.bytes is left alone: it measures the work done, and progress is
+// reported by its growth.
+class ReportMark {
+ public:
+  explicit ReportMark(CopyReport* report)
+      : report_(report),
+        attachments_(report->done.attachments),
+        embedded_messages_(report->embedded_messages),
+        strings_(report->strings),
+        objects_declared_(report->objects_declared),
+        replacements_(report->replacements.size()),
+        codepages_declared_(report->codepages_declared.size()),
+        dropped_properties_(report->dropped_properties.size()) {}
+
+  // For a part left out of an object that is still copied: the entries of
+  // what was dropped inside the part stay, as its salvage notes do.
+  void UndoPart() const {
+    report_->done.attachments = attachments_;
+    report_->embedded_messages = embedded_messages_;
+    report_->strings = strings_;
+    report_->objects_declared = objects_declared_;
+    // The lists only grow after the mark, so this cuts off what was added.
+    report_->replacements.resize(replacements_);
+    report_->codepages_declared.resize(codepages_declared_);
+  }
+
+  // For a whole message or folder of which nothing is copied.
+  void UndoObject() const {
+    UndoPart();
+    report_->dropped_properties.resize(dropped_properties_);
+  }
+
+ private:
+  CopyReport* report_;
+  uint64_t attachments_;
+  uint64_t embedded_messages_;
+  ConversionCounters strings_;
+  uint64_t objects_declared_;
+  size_t replacements_;
+  size_t codepages_declared_;
+  size_t dropped_properties_;
+};
 
 // Adds a stored Unicode string value (single or multi-valued) to `text`.
 void Profile(uint16_t type, ByteSpan value, TextProfile* text) {
@@ -594,12 +640,15 @@
     const ltp::TableContext& table = **recipients;
     for (size_t row = 0; row < table.row_count(); ++row) {
       const std::string rcpt_where = where + ", recipient " + std::to_string(row);
+      const ReportMark row_mark(report_);
       auto cells = table.ReadRow(row);
       auto converted = cells.ok() ? ConvertCells(*cells, codepage, where + ", recipient")
                                   : Result<std::vector<ltp::PropValue>>(cells.status().WithContext(rcpt_where));
       // When salvaging, a failing row is left out and the other rows still copy.
       if (!converted.ok()) {
         if (!Salvaging(converted.status())) return converted.status();
+        // The cells converted before the failing one are not written either.
+        row_mark.UndoPart();
         LeaveOut(rcpt_where, converted.status());
         continue;
       }
@@ -615,9 +664,12 @@
   // Without an id list, which happens only when its failure was left out, no attachments are read.
   for (ndb::Nid id : attachment_ids.value_or({})) {
     const std::string att_where = where + ", attachment " + Hex(id);
+    const ReportMark attachment_mark(report_);
     Status s = ReadAttachment(message, id, depth, codepage, att_where, &input, &already_read);
     if (!s.ok()) {
       if (!Salvaging(s)) return s;
+      // Nothing read of the attachment goes into the copy.
+      attachment_mark.UndoPart();
       LeaveOut(att_where, s);
     }
   }
@@ -644,8 +696,14 @@
     if (table != nullptr) {
       auto cells = table->ReadRow(row);
       if (cells.ok()) {
+        const ReportMark extras_mark(report_);
         auto extras = ConvertCells(*cells, codepage, where);
-        if (extras.ok()) input.row_extras = std::move(extras).value();
+        if (extras.ok()) {
+          input.row_extras = std::move(extras).value();
+        } else {
+          // The cells converted before the failing one are not written either.
+          extras_mark.UndoPart();
+        }
       }
     }
     PST_ASSIGN_OR_RETURN(ndb::Nid copy, target_->CreateMessage(target, input, associated));
@@ -653,9 +711,9 @@
     return Status::Ok();
   };
   pending_.clear();
-  // The count before the attempt lets every drop recorded during it be undone if the message is
-  // retried or fails.
-  const size_t dropped = report_->dropped_properties.size();
+  // What an attempt adds to the report is true only if its message is written; the mark lets it be
+  // taken back if the message is retried or fails.
+  const ReportMark mark(report_);
   Status s = attempt();
   // The write has ended, so the values it streamed no longer need to be kept.
   keep_alive_.clear();
@@ -664,7 +722,7 @@
     // A large value or attached object may have failed while being
     // written; try once more, reading those through first.
     pending_.clear();
-    report_->dropped_properties.resize(dropped);
+    mark.UndoObject();  // the second attempt records all of it again
     verify_streams_ = true;
     s = attempt();
     verify_streams_ = false;
@@ -675,7 +733,7 @@
   TakeDamage();
   if (!s.ok()) {
     pending_.clear();
-    report_->dropped_properties.resize(dropped);  // nothing of it was copied
+    mark.UndoObject();  // nothing of it was copied
     // Any other failure marks this one message as unreadable, and the folder's copy goes on.
     if (EndsCopy(s)) return s;
     report_->failures.push_back(where + ": " + s.ToString());
@@ -748,24 +806,35 @@
 
 Result<ndb::Nid> FolderCopier::CreateFolderCopy(const messaging::Folder& folder, ndb::Nid target_parent,
                                                 const std::string& path, const std::optional<std::string>& name) {
-  std::vector<PropertyInput> properties;
   object_where_ = path;
   pending_.clear();
-  // The folder's strings are converted with the default code page.
-  PST_RETURN_IF_ERROR(ConvertProperties(folder.properties(), options_.default_codepage, path, &properties, false));
-  if (name) {
-    const ltp::PropTag tag = ltp::MakeTag(messaging::kPidDisplayName, unicode_target_ ? ltp::kPtypString
-                                                                                      : ltp::kPtypString8);
-    // The given name replaces any display name, whichever string type it was copied as.
-    std::erase_if(properties, [](const PropertyInput& p) { return ltp::PropIdOf(p.tag) == messaging::kPidDisplayName; });
-    const Bytes utf16 = messaging::Utf8ToUtf16Le(*name);
-    // The name goes from UTF-8 to UTF-16 and is converted as a Unicode string into the target's
-    // string type.
-    PST_ASSIGN_OR_RETURN(Bytes value, Convert(ltp::MakeTag(messaging::kPidDisplayName, ltp::kPtypString), utf16,
-                                              options_.default_codepage, path));
-    properties.push_back(PropertyInput::Value(tag, std::move(value)));
-  }
-  PST_ASSIGN_OR_RETURN(ndb::Nid copy, target_->CreateFolder(target_parent, properties));
+  const ReportMark mark(report_);
+  auto create = [&]() -> Result<ndb::Nid> {
+    std::vector<PropertyInput> properties;
+    // The folder's strings are converted with the default code page.
+    PST_RETURN_IF_ERROR(ConvertProperties(folder.properties(), options_.default_codepage, path, &properties, false));
+    if (name) {
+      const ltp::PropTag tag = ltp::MakeTag(messaging::kPidDisplayName, unicode_target_ ? ltp::kPtypString
+                                                                                        : ltp::kPtypString8);
+      // The given name replaces any display name, whichever string type it was copied as.
+      std::erase_if(properties,
+                    [](const PropertyInput& p) { return ltp::PropIdOf(p.tag) == messaging::kPidDisplayName; });
+      const Bytes utf16 = messaging::Utf8ToUtf16Le(*name);
+      // The name goes from UTF-8 to UTF-16 and is converted as a Unicode string into the target's
+      // string type.
+      PST_ASSIGN_OR_RETURN(Bytes value, Convert(ltp::MakeTag(messaging::kPidDisplayName, ltp::kPtypString), utf16,
+                                                options_.default_codepage, path));
+      properties.push_back(PropertyInput::Value(tag, std::move(value)));
+    }
+    return target_->CreateFolder(target_parent, properties);
+  };
+  auto created = create();
+  if (!created.ok()) {
+    // The caller may create the folder again in another output, which records all of it anew.
+    mark.UndoObject();
+    return created.status();
+  }
+  const ndb::Nid copy = *created;
   TakeDamage();
   for (auto& [what, why] : pending_) Note(false, path, "folder " + Hex(folder.nid()), what, why);
   pending_.clear();
